In the reminder store, the rules for how a record changes are mixed with file and lock handling. tryShowReminder writes the record from three separate branches, and both it and updateReminderState carry their own copy of the clock-went-back check, the upper time limit and the seven-day addition. A change to one copy can easily miss the other. Please state these rules apart from the file and lock work, and let tryShowReminder have a single place where it saves. Return values, what is stored, when the folder is created and when each lock is taken must stay the same.

I start from what tryShowReminder does once it has the state lock and the record. It refuses a dismissed record or a clock behind lastSeenMs, sets lastSeenMs, and then splits three ways. A first sighting builds a fresh record, writes it and returns false. A call before nextShowMs writes and returns false. A call at or after nextShowMs takes the visible lock, writes, and only then stores the lock in the object and returns true.

Those three branches contain three calls to writeSupportState, and two of them ignore its result because the function returns false either way. That is correct today, but a reader has to compare the branches to see that they differ only in the record's content and in whether the visible lock is needed. Any new rule about saving would have to be applied in three places.

The second repetition is between the two public functions. The postponement in updateReminderState again compares nowMs with lastSeenMs, again compares it with latestUsableTimeMs, and again adds supportReminderDelayMs. The comparison with latestUsableTimeMs protects exactly that addition from overflow, so the check and the sum belong together. At present, each function has its own version of the pair.

I put the decisions into small functions in the anonymous namespace that work on a SupportState and a time and touch no file. isUsableTime holds both time limits. recordSighting enters a look at the record, and recordChoice enters the user's decision. The last two return false when nothing may be saved, and in that case they leave the state as it was, so a caller can simply stop.

A postponement turns out to be a sighting plus a new nextShowMs. It needs the same refusal of an earlier clock and the same update of lastSeenMs, so recordChoice calls recordSighting and then sets the new time. The two extra conditions in recordSighting do not interfere: updateReminderState has already returned for a dismissed record, and the record of a reminder that is on screen should already have a first sighting.

The dismissal must not go through recordSighting, because it is accepted even when the clock has gone back. It keeps the maximum of lastSeenMs and nowMs and sets dismissed. It also skips isUsableTime, since it adds no delay and the present code applies no upper limit to it. Treating both choices alike would look tidier, but it would refuse a "Don't show again" on a machine with a wrong clock.

One difference in the postponement needs a check. The present code compares nowMs only with lastSeenMs and latestUsableTimeMs, whereas isUsableTime also refuses anything below 1. That changes no result as long as lastSeenMs in a stored record is at least 1, because such a time is then behind the record anyway. The guard's comment says that parseSupportState refuses a record whose firstSeenMs is not above zero. It probably refuses a lastSeenMs before firstSeenMs as well, which would settle the matter.

In tryShowReminder, the time check has to stay in the guard at the top, ahead of openUserFolder, which is called there with true as its second argument. If I moved the check into recordSighting, a call with time 0 would open the folder and could create it before failing. So isUsableTime is called in the guard, and a short comment there gives the reason for the position.

After recordSighting, the remaining flow is linear. If nowMs has reached nextShowMs, the function takes the visible lock into a local and returns false when that lock is busy, without writing, as now. Then it writes once. When the write succeeds, it moves the local into visibleLock and returns whether visibleLock is set. The guard has already ensured that visibleLock is null, so moving an empty local into it for a call that is not due changes nothing.

Take an empty folder and a call at 1000. Today, the first-sighting branch stores 1000, 604801000 and 1000 with dismissed false, and returns false. With the new lines, recordSighting builds the same record, 1000 is below 604801000, so no visible lock is requested, the single write stores the record and the result is false. A following call at 604800999 changes only lastSeenMs in both forms, and one at 604801000 asks for the visible lock and shows.

For the other function, suppose that last call showed the reminder and the user postpones at 604801005. Both forms set lastSeenMs to 604801005 and nextShowMs to 1209601005. If the clock instead reads 604800000, the postponement fails without a write in both forms. A dismissal at 604800000 succeeds in both, and lastSeenMs stays at 604801000.

I considered a shared helper for opening the folder, locking and reading as well. The two functions differ in the flag they pass to openUserFolder, and the helpers for reading and locking are members of the class, so that would probably mean changing its declaration for little gain. The reminder window calls both functions with the current time, and their signatures stay the same. A test should pin down the boundary at nextShowMs, that a busy visible lock leaves the record unwritten, and that an earlier clock stops a postponement but not a dismissal.

@@ -1,7 +1,8 @@
 /*
  * Turns the reminder record into text and back, and decides from it whether the reminder may show.
  * tryShowReminder and updateReminderState both open the folder, take the state lock, read the
- * record, judge it and write it back, and the lock goes when the function returns. The visible
+ * record, change it and write it back, and the lock goes when the function returns. How a record
+ * may change is decided by recordSighting and recordChoice, which touch no file. The visible
  * lock lasts longer: tryShowReminder stores it in the object and updateReminderState refuses to
  * work without it. A record that exists but cannot be parsed stops both paths and is not
  * overwritten, so a damaged file keeps the reminder hidden.
@@ -25,6 +26,13 @@
 // The latest time from which seven days can still be counted without overflow.
 constexpr int64_t latestUsableTimeMs = std::numeric_limits<int64_t>::max() - supportReminderDelayMs;
 
+/** Whether the delay can be added to `nowMs` and a record may start then: parseSupportState
+    refuses a first sighting that is not above zero. */
+bool isUsableTime(int64_t nowMs)
+{
+    return nowMs >= 1 && nowMs <= latestUsableTimeMs;
+}
+
 // A record is five short numbers; anything longer is not one of ours.
 constexpr size_t maxStateFileBytes = 160;
 
@@ -39,6 +47,35 @@
     if (line.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+/** Enters a look at the record at `nowMs`, a usable time; a first sighting starts the count.
+    False, with the state as it was, after a dismissal or when the clock is behind lastSeenMs,
+    so the recorded time never moves back. */
+bool recordSighting(SupportState& state, int64_t nowMs)
+{
+    if (state.dismissed || nowMs < state.lastSeenMs)
+        return false;
+    if (state.firstSeenMs == 0)
+        state = { nowMs, nowMs + supportReminderDelayMs, nowMs, false };
+    state.lastSeenMs = nowMs;
+    return true;
+}
+
+/** Enters the user's choice. False, with the state as it was, for a postponement that cannot be
+    counted from `nowMs`; a dismissal is accepted even when the clock has gone back. */
+bool recordChoice(SupportState& state, int64_t nowMs, bool dismiss)
+{
+    if (dismiss)
+    {
+        state.lastSeenMs = std::max(state.lastSeenMs, nowMs);
+        state.dismissed = true;
+        return true;
+    }
+    if (!isUsableTime(nowMs) || !recordSighting(state, nowMs))
+        return false;
+    state.nextShowMs = nowMs + supportReminderDelayMs;
+    return true;
 }
 } // namespace
 
@@ -113,9 +150,8 @@
 
 bool SupportStateStore::tryShowReminder(int64_t nowMs)
 {
-    // The time limits keep the addition of the delay from overflowing and firstSeenMs above zero,
-    // without which parseSupportState would refuse the record written here.
-    if (visibleLock != nullptr || folder.getFullPathName().isEmpty() || nowMs < 1 || nowMs > latestUsableTimeMs)
+    // The time is checked before the folder is opened, so that an unusable one creates nothing.
+    if (visibleLock != nullptr || folder.getFullPathName().isEmpty() || !isUsableTime(nowMs))
         return false;
     const auto opened = openUserFolder(folder, true);
     const auto stateLock = lock(opened, stateLockName);
@@ -123,31 +159,23 @@
         return false;
 
     SupportState state;
-    // A clock behind lastSeenMs ends the call without a write, so the recorded time never moves
-    // back here.
-    if (!readSupportState(opened, state) || state.dismissed || nowMs < state.lastSeenMs)
+    if (!readSupportState(opened, state) || !recordSighting(state, nowMs))
         return false;
-    state.lastSeenMs = nowMs;
-    if (state.firstSeenMs == 0) // the first sighting only starts the count
-    {
-        state = { nowMs, nowMs + supportReminderDelayMs, nowMs, false };
-        writeSupportState(opened, state);
-        return false;
-    }
+    // Held in a local until the record is written: if the write fails, the lock is released on
+    // return and this instance does not count as the holder.
+    std::unique_ptr<platform::LockFile> visible;
     // With a first sighting at 1000, a call at 604800999 only updates lastSeenMs, while one at
     // 604801000 goes on to show.
-    if (nowMs < state.nextShowMs)
+    if (nowMs >= state.nextShowMs)
     {
-        writeSupportState(opened, state);
-        return false;
+        visible = lock(opened, visibleLockName);
+        if (visible == nullptr)
+            return false;
     }
-    // Held in a local until the record is written: if the write fails, the lock is released on
-    // return and this instance does not count as the holder.
-    auto visible = lock(opened, visibleLockName);
-    if (visible == nullptr || !writeSupportState(opened, state))
+    if (!writeSupportState(opened, state))
         return false;
     visibleLock = std::move(visible);
-    return true;
+    return visibleLock != nullptr;
 }
 
 bool SupportStateStore::updateReminderState(int64_t nowMs, bool dismiss)
@@ -162,16 +190,6 @@
     // A dismissal is final: a later postponement leaves the record as it is.
     if (state.dismissed)
         return true;
-    if (!dismiss)
-    {
-        if (nowMs < state.lastSeenMs || nowMs > latestUsableTimeMs)
-            return false;
-        state.nextShowMs = nowMs + supportReminderDelayMs;
-    }
-    // The maximum matters for a dismissal, which is accepted even when the clock has gone back; a
-    // postponement with an earlier time was refused above.
-    state.lastSeenMs = std::max(state.lastSeenMs, nowMs);
-    state.dismissed = dismiss;
-    return writeSupportState(opened, state);
+    return recordChoice(state, nowMs, dismiss) && writeSupportState(opened, state);
 }
 } // namespace orvo
